A caller that works with timed list notes can name one list, or pass an empty text for every list, but nothing in between. A text such as "P,T" is silently read as its first letter, so counting or stopping the open notes of two lists handles the first list and ignores the second.

Let the list kind name several lists separated by commas, with blanks around a name and repeated names tolerated. A text with commas but no list name should match no notes rather than all of them. A single list name and the empty text must keep giving the condition they give today.

whereStrForTolvaneListKind turns a list kind into an SQL condition on `kind`, and it knows two cases. An empty text gives an IN list of six fixed kinds, from 'tolvane_L' to 'tolvane_F'. Any other text goes through listKind.left(1), so only its first character counts. That suits "People" or "P", but there is no way to ask for two lists at once.

The awkward part is that the function does not reject such a request. Given "P,T", the present code returns `kind` = 'tolvane_P', which is valid SQL that answers a smaller question. countActiveVividodiForShotIDListKind puts that condition straight into its COUNT, so it would report the open notes of the P list as if they were the whole answer. The stop operation takes the same listKind parameter and probably narrows its work in the same way, leaving the T notes running.

A caller could work around this by calling once per list. For a count that means adding up the results, and for a stop it means several separate writes where one would do. Passing the empty text and filtering afterwards does not help a stop at all, because by then every list has been ended. The selection belongs in the condition, where one statement can cover exactly the lists that are wanted.

I considered a separate operation taking a QStringList, but that would need a new declaration and a second version of both the count and the stop. The existing parameter is already a text that names a list, and a comma has no useful meaning in it today. Extending what that text may say lets both operations gain the feature through the one function they share, with no signature changing.

The single-name case must stay exactly as it is. A non-empty text without a comma therefore keeps its own early return, and "People" still gives `kind` = 'tolvane_P' character for character, which the existing test expects. I do not trim in that path either: a lone name with a leading blank matches no real kind today, and changing that is a different question from naming several lists.

The empty text can share the new path. I keep the six letters in one constant, "L,P,A,T,M,F", and read it through the same splitter as a caller's text. The pieces are joined with a comma and a blank inside "`kind` IN ( %1)", so the outcome is the same string as the present literal, including the blank after the opening parenthesis. The order of the letters matters only for keeping that text identical, but it is cheap to preserve.

For a text with commas, each part is trimmed, blank parts are skipped, and the first letter of what remains decides the kind, just as it does for a single name. Each kind is kept once, in the order named. So "P,T" gives `kind` IN ( 'tolvane_P', 'tolvane_T'), and " People, P ,T," gives that same condition, because "People" and "P" lead to one kind and the trailing comma adds nothing. An unknown letter still becomes a kind that probably no note carries, as it does now.

The case that needs care is a text like "," or " , ", which has separators but no name. If that fell back to the empty-text meaning, a caller that joined an empty selection badly could stop every open note of a take. Today "," gives `kind` = 'tolvane_,', which matches nothing in practice, and the new condition should be just as harmless. With no kinds left the condition is `kind` IN ( ), and SQLite accepts an empty list there and evaluates it as false. A comment states this, since other databases reject the form and a reader might take it for a mistake.

Quoting stays where it is now. Each kind passes through escape_str before it is wrapped in quotes, so a first character that happens to be a quote is doubled in the list form just as in the single form. I build the literals inside the member function because escape_str belongs to the record class, while the splitting needs nothing from the class and can sit in the unnamed namespace. The stop and the count need no new code, but a short comment at each should say that listKind may name several lists, because a reader starting there would otherwise assume one.

A test should pin the exact texts for "", "People", "P,T", " People, P ,T," and ",". It should also work on stored notes: with open notes in three lists of one take, counting "P,T" gives the sum of those two lists, stopping "P,T" leaves the third list's note open, and counting "," gives 0. What still has to be checked is that no caller already passes a list title containing a comma; that seems unlikely, since only the first letter has ever mattered.

@@ -22,6 +22,11 @@
 // The notes a clip can meet: those of the list-logging takes that say something.
 const QString kListNoteWithText = QStringLiteral("s.`cam` = 'Vividodi' AND n.`note` != ''");
 
+// Between the lists that one list kind text names.
+constexpr QLatin1Char kListSeparator(',');
+// The letters of all the lists, as a list kind text names them.
+const QString kEveryTolvaneList = QStringLiteral("L,P,A,T,M,F");
+
 QVariantList variantIDs(const QList<qint64>& ids)
 {
     QVariantList values;
@@ -31,6 +36,29 @@
     return values;
 }
 
+// The kind of a list's notes: the first letter of its name tells the list.
+QString tolvaneKindForList(const QString& listName)
+{
+    return QStringLiteral("tolvane_") + listName.left(1);
+}
+
+// The kinds of the lists named in a text with separators, each kind once, in
+// the order named. Blanks around a name do not count, nor do empty names.
+QStringList tolvaneKindsForLists(const QString& listNames)
+{
+    QStringList kinds;
+    const QStringList names = listNames.split(kListSeparator);
+    for (const QString& name : names) {
+        const QString listName = name.trimmed();
+        if (listName.isEmpty())
+            continue;
+        const QString kind = tolvaneKindForList(listName);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString ShotNotes::joinedTableStr() const
@@ -44,12 +72,20 @@
     return QStringLiteral("%1 WHERE s.`project_id` = '%2'").arg(joinedTableStr(), idText(projectID));
 }
 
+// A list is named by its name or its letter ("People", "P"), several lists
+// with commas between them ("P,T"), all of them by the empty text. A text of
+// separators alone names no list: its empty IN list, which SQLite accepts,
+// meets no note.
 QString ShotNotes::whereStrForTolvaneListKind(const QString& listKind)
 {
-    if (listKind.isEmpty())
-        return QStringLiteral(
-            "`kind` IN ( 'tolvane_L', 'tolvane_P', 'tolvane_A', 'tolvane_T', 'tolvane_M', 'tolvane_F')");
-    return QStringLiteral("`kind` = '%1'").arg(escape_str(QStringLiteral("tolvane_") + listKind.left(1)));
+    if (!listKind.isEmpty() && !listKind.contains(kListSeparator))
+        return QStringLiteral("`kind` = '%1'").arg(escape_str(tolvaneKindForList(listKind)));
+    const QStringList kinds = tolvaneKindsForLists(listKind.isEmpty() ? kEveryTolvaneList : listKind);
+    QStringList literals;
+    literals.reserve(kinds.size());
+    for (const QString& kind : kinds)
+        literals << QStringLiteral("'%1'").arg(escape_str(kind));
+    return QStringLiteral("`kind` IN ( %1)").arg(literals.join(QStringLiteral(", ")));
 }
 
 // The window is the clip's own span, both ends included for a note's start
@@ -173,6 +209,8 @@
                 .arg(myTableName(), idText(noteID)));
 }
 
+// Ends the take's open notes of the lists that listKind names (one, several
+// or all, see whereStrForTolvaneListKind) at one moment, in one statement.
 void ShotNotes::stopAllVividodiForShotIDListKindEndTimeEndTimecodeStr(qint64 shotID, const QString& listKind,
                                                                      double endTime, const QString& endTimecode)
 {
@@ -208,6 +246,8 @@
     return std::nullopt;
 }
 
+// The take's open notes of the lists that listKind names, counted together
+// (one, several or all, see whereStrForTolvaneListKind).
 qint64 ShotNotes::countActiveVividodiForShotIDListKind(qint64 shotID, const QString& listKind)
 {
     return countForQuery(QStringLiteral("SELECT COUNT(`pk`) FROM `%1` WHERE `history_id` = '%2' AND %3 AND `timecodeOut` = ''")
